The mate fixture test takes the mate distance of each position on trust. It checks that the number is in range, that the position can be set up and that there is a choice of moves, but a wrong distance on a line passes unnoticed and would later look like an engine fault. Please have the fixture test confirm by our own rules that a position marked mate 1 or mate -1 really is one, and that a position with a longer distance is not already a mate in one of that kind. The existing checks stay.

The fixture test is meant to show that the positions are sound for our rules, but today it only looks at the position itself. For each entry it checks that the absolute value of p.mate is at most 3 for a win and 2 for a loss, that setUpPosition accepts the text, and that legalMoveTexts returns at least two moves. Nothing relates p.mate to what can happen on the board, so the number is pure input.

That matters because the number decides what the engine is held to: the file's opening comment says the engine must never report a mate nearer than the forced one. If a line claims too long a distance, a correct engine that finds the shorter mate probably fails the search test, and the failure points at the engine. The fixture test runs without the engine, so it is the right place to catch this.

The question I can answer cheaply is whether there is a mate in one. A win in 1 means that some legal move leaves the opponent without a legal move, and movegen.h already offers hasNoLegalMove for the last part. A loss in 1 means that every legal move allows such a reply. Both need a list of legal moves on a live board. legalMoveTexts already filters the output of generateAllMoves with leavesKingAttacked, but it keeps only the texts. I therefore move that filter into legalMoves, which returns Move values, and let legalMoveTexts turn them into text, so there is one definition of a legal move in the file.

A general solver for any N is the obvious alternative, and I decide against it. A win in 3 takes five plies, and a full-width search over that many plies with a few dozen moves each is far too slow for a unit test, especially in a sanitised build. Adding pruning would mean writing a second engine to check the first. The one-move test costs at most one more ply for losing positions, and it still says something about the longer entries: they must not be mates in one. It cannot tell 2 from 3, so the comment on the test should claim no more than that.

Take the position 4k4/R8/9/9/9/9/9/9/9/3K4R w. The rook on the i file goes to the top rank and mates, because the other rook holds the rank below. Marked as mate 2, this entry passes every check made inside the present loop: 2 is within 3, the position is legal and red has many moves. With the new comparison hasMateInOne gives true while p.mate == 1 is false, so the test fails and prints the position with its claimed distance. Marked as mate 1, both sides are true and it passes.

For losing entries the same comparison uses everyMoveAllowsMateInOne against p.mate == -1. An entry marked -2 must have at least one move after which the opponent has no immediate mate, and an entry marked -1 must have none. With no legal moves at all the function would return true, but the existing demand for two legal moves already fails such an entry.

Two details of Board need care. makeMove returns true when it refuses a move and leaves the position unchanged, so the helpers must skip that case without calling unmakeMove; after the legality filter it should not arise. Also, a text that setUpPosition refuses may leave a board without kings, and searching it makes no sense. I keep the result in accepted, report it as before, still run the check on the number of legal moves, and only then go on to the next entry.

The checks should hold for the present fixture, since its distances are described as confirmed by an independent engine and a side without a legal move is probably counted as mated there as well. That last point is worth confirming on the first run. The search test needs no change, because legalMoveTexts keeps its signature and applies the same legality filter.

@@ -3,7 +3,8 @@
 // engine, asked over a pipe for "go depth 2N + 5", must play a legal move and
 // report a mate score, at least MATE_BOUND when the side to move mates in N
 // and at most -MATE_BOUND when it is mated in N whatever it plays, and never
-// a mate nearer than the forced one.
+// a mate nearer than the forced one. The fixture's mates in one, and the
+// absence of one where it gives a longer distance, are checked by our rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,18 +56,48 @@
   return out;
 }
 
-// The texts of the legal moves of a position, by our own generator.
+// The legal moves of the side to move, by our own generator.
+std::vector<Move> legalMoves(Board& board) {
+  Move moves[MAX_MOVES];
+  const int side = board.sideToMove;
+  const int n = generateAllMoves(board, side, moves);
+  std::vector<Move> legal;
+  for (int i = 0; i < n; ++i) {
+    if (!board.leavesKingAttacked(moves[i], side)) legal.push_back(moves[i]);
+  }
+  return legal;
+}
+
+// Whether some legal move leaves the other side without a legal move.
+bool hasMateInOne(Board& board) {
+  for (const Move m : legalMoves(board)) {
+    if (board.makeMove(m)) continue;  // refused: nothing to take back
+    const bool mates = hasNoLegalMove(board, board.sideToMove);
+    board.unmakeMove();
+    if (mates) return true;
+  }
+  return false;
+}
+
+// Whether the other side has a mate in one after every legal move.
+bool everyMoveAllowsMateInOne(Board& board) {
+  for (const Move m : legalMoves(board)) {
+    if (board.makeMove(m)) continue;
+    const bool mated = hasMateInOne(board);
+    board.unmakeMove();
+    if (!mated) return false;
+  }
+  return true;
+}
+
+// The texts of the legal moves of a position.
 std::set<std::string> legalMoveTexts(const std::string& fen) {
   auto board = enginetest::newBoard();
   std::set<std::string> texts;
   if (!setUpPosition(*board, fen.c_str())) return texts;
-  Move moves[MAX_MOVES];
-  const int side = board->sideToMove;
-  const int n = generateAllMoves(*board, side, moves);
-  for (int i = 0; i < n; ++i) {
-    if (board->leavesKingAttacked(moves[i], side)) continue;
+  for (const Move m : legalMoves(*board)) {
     char text[5];
-    moveToText(moves[i], text);
+    moveToText(m, text);
     texts.insert(text);
   }
   return texts;
@@ -114,7 +145,8 @@
 
 // The fixture itself: enough of each kind, every position one our set-up
 // accepts and one that offers a choice (a single legal move is played
-// without a search, so it would report no mate score).
+// without a search, so it would report no mate score). A distance of 1 or -1
+// must be a mate in one on our board, and a longer one must not be.
 TEST(MateFixture, PositionsAreSoundForOurRules) {
   const auto positions = readMateFixture();
   int winning = 0, losing = 0;
@@ -124,8 +156,16 @@
     distances.insert(p.mate);
     EXPECT_LE(std::abs(p.mate), p.mate > 0 ? 3 : 2) << p.fen;
     auto board = enginetest::newBoard();
-    EXPECT_TRUE(setUpPosition(*board, p.fen.c_str())) << p.fen;
+    const bool accepted = setUpPosition(*board, p.fen.c_str());
+    EXPECT_TRUE(accepted) << p.fen;
     EXPECT_GE(legalMoveTexts(p.fen).size(), 2u) << p.fen;
+    if (!accepted) continue;
+    if (p.mate > 0) {
+      EXPECT_EQ(hasMateInOne(*board), p.mate == 1) << p.fen << " (mate " << p.mate << ")";
+    } else {
+      EXPECT_EQ(everyMoveAllowsMateInOne(*board), p.mate == -1)
+          << p.fen << " (mate " << p.mate << ")";
+    }
   }
   EXPECT_GE(winning, 30);
   EXPECT_GE(losing, 10);
